The "Könyvelés / jogcímek karbantartása" window shows its pay elements as one plain list, so reaching a particular element means scrolling for it.

Let the clerk narrow the list by typing the start of a code or part of a name, without regard to case or accents, and show how many elements match. A fully typed code should open that element. If nothing matches, say so and leave no record open. Enter or Down should lead to the list, and Escape should bring back the full list. Unsaved input must stay protected exactly as it is now, and opening the window again should start with the full list.

The window puts `gJogcim_` beside the record pages, and `Init()` ends its filling of the grid by making row 0 current. Nothing in that layout helps the clerk find an element. The only thing close to a search is what the Qt view does by itself: typing while the grid has the focus jumps to a cell of the current column that begins with the typed text. That does not find a word in the middle of a name, and it does not ignore accents, which matters with Hungarian names.

I add a search field above the list. The main decision is how to narrow the list, because the current grid row is also the index into `elements_`. If I refilled the grid with just the matching elements, I would need a second list or a code stored in each row, and every place that reads the current row would have to change. Hiding the rows that do not match leaves all row numbers as they are. `betolt()` and `save()` then probably need no change at all, since they work from the current row.

A proxy model would be the usual Qt answer, but the grid is a `QTableWidget`, which owns its model. Moving to a view with a model would mean replacing the widget for a list that is already in memory. `setRowHidden()` does the job, and the arrow keys of a table view skip hidden rows.

For matching, I split the typed text into words, and every word has to either start the code or occur in the name. Codes match from their beginning because people type a number from the left, and a match inside the number would bring in unrelated elements. Names match anywhere. Both the typed text and the name are folded first: decomposed with normalization form D, freed of the non-spacing marks and put into lower case. That covers ő and ű as well, since they decompose into a letter and a double acute accent.

Take a list of 12 "Túlóra", 120 "Túlóra pótlék" and 305 "Jutalom", with 305 current. Today the clerk can only look for the row. With the search, "tulora" folds to itself and both names fold to something that contains it, so rows 0 and 1 stay and row 2 is hidden. The count reads "2 / 3". The current row, 2, is hidden, so row 0 becomes current and its record loads through the existing `currentCellChanged` connection. Typing "tulora pot" then leaves only row 1, which becomes current, and the count reads "1 / 3".

Now take "12" on the same list. Codes 12 and 120 both start with it, so two rows stay. If 120 was current, merely keeping a row that is still visible would leave the clerk on the wrong element although the complete code 12 has been typed. So a single word that equals a code takes precedence and makes that row current. In all other cases a current row that still matches stays current, which avoids needless reloads while the clerk is typing.

The case without a match needs a decision. If I left the old record in the fields, the clerk could edit an element whose row is no longer shown. Instead, `showMatches()` sets the current row to -1. `Init()` already uses that row for an empty list, where `betolt()` blanks the fields, so I rely on an established state and not a new one. The search field is also marked with `markInvalid()`, which this window already uses for unknown accounts, and the mark goes away as soon as something matches or the field is blank.

The lock on unsaved input is the part that could break. `setButtons()` disables the grid while `changed_` is set, so that the clerk cannot leave a record with unsaved input. A search field that stayed enabled would get around this, because narrowing the list can move the current row, and moving it reloads the fields. So `setButtons()` now disables the search field together with the grid and enables both again once the record is saved or reloaded. The search text stays as it is, so the clerk can go on through the same matches after "Rendben".

`Init()` may run again on the same window, so a search left over from the last time must not hide rows of the new list. I clear the field after the grid is filled and while its signals are still blocked. If there was text, the `textChanged` handler shows all rows, empties the count and removes the mark. Any move of the current row stays silent, and `setCurrentCell()` and the single explicit `betolt()` then work as before. If the field was already empty, no signal comes, and no row is hidden either.

For the keyboard, `eventFilter()` gets a branch for key presses in the search field. Enter and Down move the focus to the grid if there is a current row, and with no match the focus stays where the clerk is typing. Escape clears the text if there is any; otherwise it passes on to the base class, so it keeps whatever meaning the window gives it. The label "&Keresés :" has the field as its buddy, so Alt+K reaches the field from anywhere in the window.

I create the field in the constructor body, after the grid and the record fields, so the grid stays ahead of it in the focus order. The window should therefore still open with the list ready for the arrow keys, though this is worth checking on screen.

The header cannot change along with this, so the window gets no member for the field. The constructor gives it an object name, and a small helper finds it by that name where `setButtons()`, `Init()` and `eventFilter()` need it. In `eventFilter()` I test the event type first, so the lookup runs for key presses and not for every paint or mouse move. The matching and the hiding are free functions that take the grid and the elements as arguments.

When the text is cleared, the current row can end up far down the full list, so I scroll to the current index after each narrowing. An invalid index does nothing there. I also considered delaying the search until typing pauses, but the matching itself touches only the list in memory. A record is loaded only when the current row moves, so a timer would gain little and would make the window harder to test.

A test should pin down these results on a small list: "tulora" finds "Túlóra", "12" selects code 12 even when 120 was current, and a text without a match leaves empty fields and a mark. It should also check that the search field is disabled after a checkbox is clicked and enabled after "Mégsem", that a save under a narrowed list writes to the element shown, and that a second `Init()` starts with an empty field, no hidden rows and the first element loaded.

@@ -5,6 +5,10 @@
  * setButtons() lock the list, so the user cannot move away from unsaved input. save() and cancel()
  * both end by reloading through betolt(), which clears changed_ and unlocks the list; loading_
  * keeps the filling of the fields from counting as a change.
+ *
+ * The search field above the list narrows it by hiding rows. The hidden rows keep their places, so
+ * a grid row still indexes elements_. The field is locked together with the list, because a search
+ * can move the current row and so would drop unsaved input.
  */
 #include "posting/accounts/TfKoJogcbea.h"
 
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,69 @@
 
 const QString noConnection = QStringLiteral("A jogcímek könyvelési adataihoz nincs adatkapcsolat.");
 const QString unknownAccount = QStringLiteral("A számlarendben nincs ilyen számlaszám.");
+const QString noSuchElement = QStringLiteral("Nincs ilyen jogcím.");
+const QString searchName = QStringLiteral("eKeres");
+
+// The search field of the window, which the constructor creates under this name.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(searchName);
+}
+
+// Lower case without accents, so that "tulora" finds "Túlóra".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Every word must start the code or occur in the name; without words every element matches.
+bool matchesSearch(const posting::PayElementAccounts::Element& element, const QStringList& words)
+{
+    const QString code = QString::number(element.code);
+    const QString name = foldedText(element.name);
+    for (const QString& word : words) {
+        if (!code.startsWith(word) && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and returns the number of those that do. A completely
+// typed code makes its row current. Otherwise the current row stays while it matches, and the first
+// match follows it when it does not; without any match there is no current row.
+int showMatches(QTableWidget* grid, const QList<posting::PayElementAccounts::Element>& elements,
+                const QString& text)
+{
+    const QStringList words = foldedText(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = grid->currentRow();
+    int count = 0;
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < elements.size(); ++row) {
+        const bool shown = matchesSearch(elements.at(row), words);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        ++count;
+        if (first < 0)
+            first = row;
+        if (words.size() == 1 && words.first() == QString::number(elements.at(row).code))
+            exact = row;
+    }
+    int target = exact;
+    if (target < 0)
+        target = current >= 0 && !grid->isRowHidden(current) ? current : first;
+    if (target != current)
+        grid->setCurrentCell(target, 0);
+    grid->scrollTo(grid->currentIndex());
+    return count;
+}
 
 QLineEdit* accountField(const QString& name, QWidget* parent)
 {
@@ -108,8 +176,23 @@
     pages->addTab(page, QStringLiteral("Könyvelés"));
     pages->setMinimumWidth(420);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("jogcím vagy név"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Keresés :"), this);
+    searchLabel->setBuddy(search);
+    QLabel* matchCount = namedLabel(QStringLiteral("lTalalat"), this);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(searchLabel);
+    finder->addWidget(search, 1);
+    finder->addWidget(matchCount);
+    auto* list = new QVBoxLayout;
+    list->addLayout(finder);
+    list->addWidget(gJogcim_);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(gJogcim_);
+    body->addLayout(list);
     body->addWidget(pages, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -120,6 +203,19 @@
 
     eSzla_->installEventFilter(this);
     eEszla_->installEventFilter(this);
+    search->installEventFilter(this);
+    // When the search moves the current row, the record loads through currentCellChanged below.
+    connect(search, &QLineEdit::textChanged, this,
+            platform::guarded([this, search, matchCount](const QString& text) {
+                const int count = showMatches(gJogcim_, elements_, text);
+                const bool searching = !text.trimmed().isEmpty();
+                matchCount->setText(
+                    searching ? QStringLiteral("%1 / %2").arg(count).arg(elements_.size()) : QString());
+                if (searching && count == 0)
+                    markInvalid(search, noSuchElement);
+                else
+                    clearInvalid(search);
+            }));
     connect(gJogcim_, &QTableWidget::currentCellChanged, this, platform::guarded([this] { betolt(); }));
     // textChanged also fires for the setText() calls of betolt(), so a loaded account gets its
     // name and its mark by the same path as a typed one. When the next element has the same
@@ -149,8 +245,29 @@
 
 // A mouse press in an account field marks the record changed before anything is typed. The event
 // then goes to the base class, whose answer decides whether the field receives it.
+// In the search field Enter and Down lead to the list, and Escape clears a typed text; these keys
+// go no further.
 bool TfKoJogcbea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        QLineEdit* search = searchField(this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (gJogcim_->currentRow() >= 0)
+                gJogcim_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (!search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if ((watched == eSzla_ || watched == eEszla_) && event->type() == QEvent::MouseButtonPress)
         markRecordChanged();
     return TaskWindow::eventFilter(watched, event);
@@ -171,6 +288,8 @@
     gJogcim_->setRowCount(static_cast<int>(elements_.size()));
     for (int i = 0; i < elements_.size(); ++i)
         platform::SetRowTexts(gJogcim_, i, {QString::number(elements_.at(i).code), elements_.at(i).name});
+    // Clearing an earlier search shows its hidden rows again, so the list opens complete.
+    searchField(this)->clear();
     gJogcim_->setCurrentCell(elements_.isEmpty() ? -1 : 0, 0);
     betolt();
 }
@@ -234,6 +353,7 @@
     btnRendben_->setEnabled(changed_);
     btnMegsem_->setEnabled(changed_);
     gJogcim_->setEnabled(!changed_);
+    searchField(this)->setEnabled(!changed_);
 }
 
 void TfKoJogcbea::save()
